Creating a distortion grid for a picture smaller than one 8 × 8 cell trips an assertion, or yields a degenerate grid when assertions are off. Such sizes, zero included, should give an empty grid that can be reset harmlessly, so callers need no special case. Negative sizes should still assert.

WarpGrid::create asserts that width and height are both at least 8. With assertions on, a 4 × 200 picture stops the program. With NDEBUG defined, the same call continues with columns = 4 / 8 + 1 = 1 and rows = 200 / 8 + 1 = 26, so it allocates 26 nodes that do not enclose a single cell. Neither result suits a caller whose picture is merely too small, because the sensible answer there is a grid with nothing in it.

A default-constructed WarpGrid already describes that state: nodes is null, and columns, rows and nodeCount are 0. I therefore return it unchanged when either dimension is below 8, before any storage is allocated. Clamping small sizes up to 8 is the obvious alternative, but the grid would then cover more pixels than the caller has, which is dangerous when drawing. The assertion stays for negative sizes, since those indicate a mistake in the caller. With assertions off, they also end up as the empty grid.

The empty grid exposes a second problem in reset, which computes step as (columns * 8) / columns. With columns at 0 this is an integer division by zero, and it happens before the loops get a chance to do nothing. For any ordinary positive column count the expression is simply 8, so I make step the constant 8.0f. The loop over rows then skips an empty grid without a separate early return. For a node in column 3 with offsetU = 5, u is 3 * 8 + 5 = 29 under both forms.

A 320 × 200 grid, the size the benchmark creates, still gets 41 columns, 26 rows and 1066 nodes. A test should pin down create(4, 200), create(320, 7) and create(0, 0) as having no nodes, columns or rows, and call reset on one of them. It should also check that create(8, 8) still has 2 columns and 2 rows. The other generators probably loop over rows in the same way, but drawing and the tracers still have to be checked with an empty grid.

@@ -28,8 +28,12 @@
 
 WarpGrid WarpGrid::create(int width, int height)
 {
-    assert(width >= 8 && height >= 8 && "a grid needs at least one 8 × 8 cell");
+    assert(width >= 0 && height >= 0 && "a grid's size cannot be negative");
     WarpGrid grid;
+    // A picture too small for one 8 × 8 cell has nothing to distort. It gets the empty grid: no
+    // nodes, no columns and no rows, so the generators in this file have nothing to visit.
+    if (width < 8 || height < 8)
+        return grid;
     grid.columns = width / 8 + 1;
     grid.rows = height / 8 + 1;
     grid.nodeCount = grid.columns * grid.rows;
@@ -39,8 +43,9 @@
 
 void WarpGrid::reset(float offsetU, float offsetV)
 {
-    // Node spacing in texels, worked out from the grid's own size; always 8.
-    const float step = static_cast<float>((columns * 8) / columns);
+    // Node spacing in texels: one node every 8 pixels, whatever the grid's size. Not worked out
+    // from the column count, which is 0 in an empty grid.
+    const float step = 8.0f;
     GridNode* node = nodes;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i, ++node) {
